Running the game in a window with --replay opens an ordinary game: the recording is ignored, so a recorded run can't be watched. I want the window to play it back in real time with the recording's own seed, start options, prompt view and keys, and close where the recording ends. The real keyboard and focus changes must not disturb it, though closing the window still works. Recorded keys must not change the player's settings file or put pictures in their pictures folder. Refuse --replay combined with --autoplay, and refuse a recording with no frames, with a message.

RunWindow builds its TRecording named start from ClockSeed, o.Stage, o.TryScript, o.Practice, o.PracticeGoal and o.Difficulty. None of those lines consults o.ReplayFile, so a window given --replay starts whatever the other options describe, with a fresh seed. The rest of the program already expects this combination: the rules for choosing the player folders give a window with --replay a temporary save folder. Only the playing itself is missing.

A concrete case shows the gap. Take a recording with seed 7, stage 3, difficulty "hard" and an end after 2400 frames, opened by a player whose saved difficulty is normal. Under the present lines the seed comes from the clock, the stage is 0 and the difficulty becomes "normal" from the settings, and the window stays open until it is closed. Under the new lines start holds 7, 3 and "hard", and the loop stops once 2400 frames have run.

The pieces for playback exist. LoadRecording reads the file into the same TRecording type that start already has, and ScriptedInput hands out timed events frame by frame. I therefore add a small WindowReplay class on top of those two instead of parsing anything myself. It is an IInputSource, like the demo and the built-in player, so the loop can ask it for keys in the same way.

I considered copying the recorded values into a modified AppOptions and letting RunWindow go on unchanged. That fails for the seed, which the function always takes from ClockSeed, and it gives the keys no place to live. Replacing start as a whole is simpler, because the later code already reads the seed, the stage, the try-out script, the practice and the difficulty from start. The command-line version of start moves into StartOfOptions so that the two origins stand side by side.

Two later steps would still overwrite recorded values. The difficulty line falls back to the settings whenever o.Difficulty is empty, which is the usual case with --replay, so it must now also check that there is no replay. The prompt view comes from ApplyWindowView with the command line, so a replay passes it a copy of the options carrying the recorded reading line, romaji display and typed letters.

An empty view field needs care. In a recording it means the default view, but in AppOptions it means the player's setting. Passing it through unchanged would let a player with the reading line switched on see it in a run recorded without one. WithRecordedView therefore fills empty fields from a default TWindowView, which gives "off", "always" and "vanish".

Key timing is the other delicate part. Today the demo and the bot are asked only after a frame has run, so nobody is asked for keys due before frame 1. Real input can arrive that early, since events are polled before the first MainEventIdle and are recorded with framesRun + 1, which is 1 at that point. A replay therefore asks for its first keys once before the loop. Keys for frame 2 still come after StartChosenStage and the practice start, as they do for the bot.

Delivering a key and recording it is written out three times in the loop: for focus changes, for real keys and for the demo or bot. I fold this into one deliver lambda, and deliverDue collects the keys of whichever source is active. A replay run together with --record then writes its keys through the same path, so the new recording carries the same events with the same frame numbers. The recording is loaded before the --record file is opened, so giving the same name twice does not empty the source before it is read.

The end follows EndFrame, the number of frames that ran before the window was closed. If EndFrame is 100 and a key was pressed after frame 100, that key is stored with frame 101. I deliver the due keys first and check Over(framesRun) afterwards, so this key still reaches DeliverKeyEvent and frame 101 never runs. Closing the window at that point matches what the recorded player did.

A recording whose run did not end cleanly has no EndFrame. In that case the frame of its last key is the best available end: with a last key at frame 640, frame 640 runs, so the key takes effect, and then the replay stops. A line on stderr says so, because the run was probably longer than what can be shown. If there is neither an end nor a key, or the end is 0, there is nothing to show, and Load fails with a message before any window opens.

While a replay runs, real keys and focus changes are dropped. A stray key would make the run diverge from the recording, and a real focus loss would reach the game as an extra event, since focus changes go through DeliverKeyEvent too. The recorded focus events are in the file and are delivered from there. Quit is tested first in the poll loop, so closing the window works throughout. The attract demo must stay out as well, so a replay creates no scratch folder for it, and without that folder no demo starts. Two players on one keyboard make no sense either, so --replay with --autoplay is refused before anything is loaded.

Recorded keys can also reach beyond the run. A function key or a difficulty picked in a menu probably goes through TSettingsStore::Change, which would write the choice into the player's file a second time. DetachSettings keeps the loaded values but moves them into a store without a path, where changes stay in memory. The settings reference in RunWindow is taken after that, so it reads the detached store. For the same reason a replay sends result cards to the run's save folder, which is normally the temporary one, instead of the pictures folder.

One limit remains to be checked. EntersNames follows folders.ResultsKept, so a replay in the temporary folder probably skips the ranking's name entry that the recorded run had, and the keys typed there would then arrive in another scene. The game's state describes that rule as deliberate for replays, so I leave it alone. Naming a save folder with --save-dir is the existing way to have results kept.

A test should record a short scripted run and replay it in a window under a video driver that needs no display. It should confirm that the process exits by itself, and that recording the replay with --record gives the same seed, start options, key lines and end frame. Further cases are a recording with a key before frame 1, one without an end line, one with an end of 0, which must be refused, and one containing F4, after which settings.ini must be unchanged. A run without --replay should keep its clock seed and take its difficulty from the settings when none is given.

@@ -1,6 +1,6 @@
 // The windowed game: SDL window, keyboard, sound and music, paced in real
-// time, with the title's attract mode; closing the window saves the cleared
-// stages and ends the program.
+// time, with the title's attract mode, or a recorded run played back to watch
+// (--replay); closing the window saves the cleared stages and ends the program.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +9,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/app_setup.h"
 #include "app/pictures_folder.h"
@@ -17,6 +19,7 @@
 #include "app/run_modes.h"
 #include "app/save_folder.h"
 #include "drive/attract.h"
+#include "drive/input_source.h"
 #include "drive/key_script.h"
 #include "drive/recording_files.h"
 #include "main/form.h"
@@ -71,14 +74,9 @@
   double lastMs_ = 0;
 };
 
-}  // namespace
-
-int RunWindow(const AppOptions& o) {
-  FrameTiming timing;
-  std::string error =
-      NoDisplayReason([](const char* name) -> const char* { return std::getenv(name); });
-  if (!error.empty()) return Fail(error);
-  std::ofstream record;
+// The start of a run as the command line gives it; a replay takes the start
+// of its recording instead.
+TRecording StartOfOptions(const AppOptions& o) {
   TRecording start;
   start.Seed = ClockSeed();
   start.Stage = o.Stage;
@@ -86,6 +84,85 @@
   start.Practice = o.Practice;
   start.PracticeGoal = o.PracticeGoal;
   if (!o.Difficulty.empty()) start.Difficulty = o.Difficulty;
+  return start;
+}
+
+// --replay in a window: a recorded run plays again while you watch. The
+// recording gives the start, the prompt windows' view and the keys, and the
+// run ends where the recording does.
+class WindowReplay : public IInputSource {
+ public:
+  // Reads the recording; false with a message when it cannot be read or holds
+  // no frame to play.
+  bool Load(const std::string& path, std::string& error) {
+    if (!LoadRecording(path, start_, error)) return false;
+    keys_ = ScriptedInput(std::move(start_.Keys));
+    start_.Keys.clear();
+    const bool ended = start_.EndFrame.has_value();
+    lastFrame_ = ended ? *start_.EndFrame : keys_.LastFrame();
+    start_.EndFrame.reset();
+    if (lastFrame_ < 1) {
+      error = path + ": the recording holds no frames to play";
+      return false;
+    }
+    if (!ended)
+      std::fprintf(stderr, "mirutena: %s: the recording has no end; it plays to its last key\n",
+                   path.c_str());
+    return true;
+  }
+  // The recording's seed and start options, without its keys and end.
+  const TRecording& Start() const { return start_; }
+  // The command line with the view of the recorded run. What the recording
+  // leaves empty is the default view, not the player's setting.
+  AppOptions WithRecordedView(AppOptions o) const {
+    auto orDefault = [](const std::string& recorded, const char* standard) {
+      return recorded.empty() ? std::string(standard) : recorded;
+    };
+    const TWindowView standard;
+    o.ReadingLine = orDefault(start_.ReadingLine, standard.Reading ? "on" : "off");
+    o.RomajiDisplay = orDefault(start_.RomajiDisplay, RomajiDisplayName(standard.Romaji));
+    o.Typed = orDefault(start_.Typed, TypedLettersName(standard.Typed));
+    return o;
+  }
+  void KeysBefore(int64_t frame, const Game& g, std::vector<KeyEvent>& out) override {
+    keys_.KeysBefore(frame, g, out);
+  }
+  // Whether the recorded run lasted no longer than this many frames.
+  bool Over(int64_t framesRun) const { return framesRun >= lastFrame_; }
+
+ private:
+  TRecording start_;
+  ScriptedInput keys_{std::vector<TTimedKey>()};
+  int64_t lastFrame_ = 0;
+};
+
+// Keeps the settings' values but drops their file: what a replayed key
+// changes is not the player's choice and stays in this run.
+void DetachSettings(Game& g) {
+  const TSettings values = g.Settings.Values();
+  g.Settings = TSettingsStore();
+  std::string error;  // without a file nothing is written
+  g.Settings.Change(values, error);
+}
+
+}  // namespace
+
+int RunWindow(const AppOptions& o) {
+  FrameTiming timing;
+  std::string error =
+      NoDisplayReason([](const char* name) -> const char* { return std::getenv(name); });
+  if (!error.empty()) return Fail(error);
+  std::ofstream record;
+  TRecording start = StartOfOptions(o);
+  std::unique_ptr<WindowReplay> replay;
+  if (!o.ReplayFile.empty()) {
+    if (!o.AutoplaySpec.empty())
+      return Fail("--replay and --autoplay cannot be used together");
+    // Read before --record opens its file, which may be the same one.
+    replay = std::make_unique<WindowReplay>();
+    if (!replay->Load(o.ReplayFile, error)) return Fail(error);
+    start = replay->Start();
+  }
   if (!CarryRunFiles(start, error)) return Fail(error);
   if (!o.RecordFile.empty()) {
     record.open(o.RecordFile, std::ios::binary);
@@ -107,14 +184,17 @@
   g.KeepsResults = folders.ResultsKept;
   g.EntersNames = folders.ResultsKept;
   SetLocalClock(g, o.Date);
-  g.PicturesFolder = PicturesFolder(ProcessEnvironment(), folders.SaveFolder);
+  // A replayed key that saves a result card does not add to the player's pictures.
+  g.PicturesFolder = replay ? folders.SaveFolder
+                            : PicturesFolder(ProcessEnvironment(), folders.SaveFolder);
   g.WritePicture = WritePng;
   OpenSettings(g, folders.SettingsFile);
+  if (replay) DetachSettings(g);
   ApplyStageLook(g, o.StageLook);
-  ApplyWindowView(g, o);
+  ApplyWindowView(g, replay ? replay->WithRecordedView(o) : o);
   const TSettings& settings = g.Settings.Values();
-  // The difficulty last chosen, unless the command line gives one.
-  if (o.Difficulty.empty()) start.Difficulty = DifficultyName(settings.Difficulty);
+  // The difficulty last chosen, unless the command line or a replay gives one.
+  if (!replay && o.Difficulty.empty()) start.Difficulty = DifficultyName(settings.Difficulty);
   const TWindowView view = WindowViewOf(g);
   start.ReadingLine = view.Reading ? "on" : "off";
   start.RomajiDisplay = RomajiDisplayName(view.Romaji);
@@ -160,12 +240,13 @@
   if (o.FullScreen || settings.FullScreen) EnterFullScreen(g);
 
   // The demo writes its ranking and cleared stages into a scratch folder;
-  // without one there is no demo.
+  // without one there is no demo, and none may break into a replay.
   TempSaveFolder scratch;
   TAttractSettings attractSettings;
-  if (scratch.Create({g.SaveFolder}, error)) attractSettings.ScratchSaveFolder = scratch.Path();
+  if (!replay && scratch.Create({g.SaveFolder}, error))
+    attractSettings.ScratchSaveFolder = scratch.Path();
   AttractMode attract(g, attractSettings);
-  std::vector<KeyEvent> demoKeys;
+  std::vector<KeyEvent> dueKeys;
   // The window's clock sleeps to the millisecond, so the loop sleeps until a
   // frame is due and wakes once a frame, instead of yielding near the end.
   g.SleepMargin = 0;
@@ -174,18 +255,36 @@
   // after the window opened, and the title follows right after it.
   g.NextFrameTime = platform.NowMs();
   int64_t framesRun = 0;
+  // Every key event reaches the game and the record here, before the next frame.
+  auto deliver = [&](const KeyEvent& k) {
+    DeliverKeyEvent(g, k);
+    recordKey({framesRun + 1, k});
+  };
+  // The next frame's keys of the replay, or of the demo and the built-in
+  // player, delivered now like real ones.
+  auto deliverDue = [&] {
+    dueKeys.clear();
+    if (replay) {
+      replay->KeysBefore(framesRun + 1, g, dueKeys);
+    } else {
+      attract.KeysBefore(framesRun + 1, g, dueKeys);
+      if (bot) bot->KeysBefore(framesRun + 1, g, dueKeys);
+    }
+    for (const KeyEvent& k : dueKeys) deliver(k);
+  };
+  // A recording may hold keys from before its first frame.
+  if (replay) deliverDue();
   bool quit = false;
   while (!quit) {
     for (const SdlInput& in : platform.PollEvents()) {
       if (in.Type == SdlInput::Quit) {
         quit = true;
+      } else if (replay) {
+        continue;  // keys and focus changes come from the recording alone
       } else if (in.Type == SdlInput::Focus) {
-        KeyEvent focus{in.Focused ? vk::FocusGained : vk::FocusLost, true};
-        DeliverKeyEvent(g, focus);
-        recordKey({framesRun + 1, focus});
+        deliver(KeyEvent{in.Focused ? vk::FocusGained : vk::FocusLost, true});
       } else if (!attract.RealKey(in.Key)) {
-        DeliverKeyEvent(g, in.Key);
-        recordKey({framesRun + 1, in.Key});
+        deliver(in.Key);
       }
     }
     if (quit) break;
@@ -209,14 +308,9 @@
         for (const TShotRequest& shot : o.Shots)
           if (shot.Frame == framesRun && !WritePng(g.Screen, shot.Path, error))
             platform.ReportError(error);
-        // The demo's keys for the next frame, delivered now like real ones.
-        demoKeys.clear();
-        attract.KeysBefore(framesRun + 1, g, demoKeys);
-        if (bot) bot->KeysBefore(framesRun + 1, g, demoKeys);
-        for (const KeyEvent& k : demoKeys) {
-          DeliverKeyEvent(g, k);
-          recordKey({framesRun + 1, k});
-        }
+        deliverDue();
+        // The recorded window was closed here, after any keys just delivered.
+        if (replay && replay->Over(framesRun)) quit = true;
       }
     } catch (const StartupError& e) {
       platform.ShowFatalError(std::string("ゲームを開始できません: ") + e.what());
